localRefreshMatchesStore says it deletes the first and the last stored rows. By that point, though, an older row has been added and another has moved to a later date, so both deletions hit rows inside the register. The test should also delete the real oldest and newest rows, and it should fail when an insert, move or delete never reaches the store.

The closing loop of the test deletes a.id and d.id under a comment that calls them the first and the last stored rows. That holds for the initial data, where A is dated January 10 and D January 30. However, the test then adds a row on January 1 and moves B to February 5. When the loop starts, the stored dates run January 1, January 10, two on January 20, January 30 and February 5. A therefore has an older row before it and D has a newer row after it, so the loop never deletes a row at either end.

The ends matter because the register patches its loaded rows after a write. Removing the oldest transaction changes the balance of all later rows, and its only older neighbour is the opening balance line. Removing the newest one means the header balance has to come from a different row. The A and D deletions are still useful as interior cases, so I keep them under a correct comment and delete the two outer rows afterwards. Moving the old loop ahead of the inserts would make its comment true, but it would lose the interior deletions and change the data that the insert and move steps work on.

There is a second weakness in the same steps. verify probably compares only the rows on screen with a fresh read, so it cannot notice a write that never happened. If Ctrl+D did nothing, both sides would still hold the same six transactions and the comparison would pass. I therefore want each new row to raise the stored count by one, each deletion to lower it by one, and B to be stored under February 5. These checks belong next to the key presses, so that a failure points to the step that went wrong.

For the outer rows I read the register again once A and D are gone. Five rows should remain: the opening balance line, the January 1 row, the two January 20 rows and B. Index 0 is the computed opening line, which cannot be deleted, so the oldest transaction is at index 1. I check its date, and I check that the last row is B, before using either as an end. If the setup changes later, the test then fails instead of quietly deleting interior rows again.

In figures, the account opens with 50000 and the final balance is 53000 after the inserts and the move. Deleting A and D brings it to 54400, which is where the test stops today. With the outer deletions, removing the January 1 payment of 300 gives 54700, and removing B's 2000 gives 56700. Two January 20 transactions are left, so verify still has rows to compare. The deletion steps are the same for all four rows, so one local lambda can hold them.

@@ -615,7 +615,8 @@
     const Account checking = m_app->addAccount(u"Checking"_s, Currency::USD, 50000);
     const Transaction a = m_app->addTransaction(checking.id, QDate(2024, 1, 10), u"A"_s, -1000);
     const Transaction b = m_app->addTransaction(checking.id, QDate(2024, 1, 20), u"B"_s, -2000);
-    // B and C share a date, which tests ordering within a day.
+    // B and C share a date, which tests ordering within a day. A and D are the outermost rows only
+    // until the writes below add an older row and move B past D.
     m_app->addTransaction(checking.id, QDate(2024, 1, 20), u"C"_s, 7000);
     const Transaction d = m_app->addTransaction(checking.id, QDate(2024, 1, 30), u"D"_s, -400);
     openAccount(checking.id);
@@ -635,8 +636,10 @@
     // New rows on a day that has rows and before every row.
     for (const QString &date : {u"1/20/2024"_s, u"1/1/2024"_s}) {
         // The category is typed as a parent > child path.
+        const qsizetype before = stored(checking.id).size();
         typeRowWithTab(row(date, u"New "_s + date, u"3"_s, u"Transportation > Gas/Fuel"_s));
         key(Qt::Key_Return);
+        QCOMPARE(stored(checking.id).size(), before + 1);
         verify();
     }
     // An edit that moves a row to a later date.
@@ -646,13 +649,27 @@
     type(u"2/5/2024"_s);
     key(Qt::Key_Return, Qt::ControlModifier);
     verify();
-    // Deleting the first and the last stored rows.
-    for (const QString &id : {a.id, d.id}) {
+    QCOMPARE(m_state->transactionRepository()->findById(b.id)->date, QDate(2024, 2, 5));
+    // The count shows that the row left the store; verify alone would accept a delete that did
+    // nothing.
+    const auto deleteRow = [&](const QString &id) {
+        const qsizetype before = stored(checking.id).size();
         selectTransaction(id, RegisterModel::PayeeColumn);
         answerMessageBox(QMessageBox::Yes);
         key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(stored(checking.id).size(), before - 1);
         verify();
-    }
+    };
+    // Deleting rows that have other stored rows on both sides.
+    for (const QString &id : {a.id, d.id})
+        deleteRow(id);
+    // Deleting the oldest and the newest stored rows. Index 0 is the opening balance line.
+    const QList<RegisterRow> left = m_state->transactionRepository()->registerRows(checking.id);
+    QCOMPARE(left.size(), 5);
+    QCOMPARE(left.at(1).transaction.date, QDate(2024, 1, 1));
+    QCOMPARE(left.constLast().transaction.id, b.id);
+    for (const QString &id : {left.at(1).transaction.id, b.id})
+        deleteRow(id);
 }
 
 void TestRegisterScreen::contextMenuTogglesCleared()
